The layout tests claim that a generated or canned layout stays inside the puzzle's bounds, yet they look at only two squares outside. A stray write anywhere else goes unnoticed. They should cover the whole outside area, and the copied smaller rectangle should match its text.

The comment in the generator test says nothing outside the puzzle is written, but the checks under it read just Cell[b.LastRow + 1][0] and Cell[0][b.LastCol + 1]. The smaller-bounds part of the canned copy test has the same weakness: it reads Cell[9][0] and Cell[0][13], plus a single square inside, Cell[8][12], which only has to be non-zero. The work grid is 16 by 26, so with Mini bounds 299 squares lie outside the puzzle and 297 of them are never examined.

Suppose a copy with Mini bounds also sets Kind to 1 at Cell[9][5]. The present checks pass, because Cell[9][0] and Cell[0][13] are still 0. Visiting every square expects 0 at row 9, column 5, and fails with the position "9,5". Similarly, a copy that puts 1 at Cell[3][4] where the text has 'W' passes today, while a comparison with the text expects 2 there and fails.

I prefer a loop over the full grid to a few more sampled squares, since any sample leaves the same kind of hole. In the generator test, the loop skips squares whose row and column are both within b, so it still covers the two squares checked now. When the bounds fill the whole grid there is nothing outside, and the loop simply makes no check, which replaces the two guards. In the copy test, one loop can state the expected Kind for both regions: the text's colour inside and 0 outside. I keep the three literal checks there, because they pin Mini's last row and column independently of BoundsFor.

Expecting 0 outside relies on the grid being zeroed first. The copy test does this just before the call, and the generator test's present checks already depend on it. Both functions are documented to write Kind only within rows 0..LastRow and columns 0..LastCol, so the stricter checks should hold without touching the program.

@@ -114,11 +114,11 @@
                 // that is one more than the longest down run.
                 EXPECT_LE(runs.LongestAcross, WidestRun(level));
                 // Nothing outside the puzzle is written.
-                if (b.LastRow + 1 < kGridRows) {
-                    EXPECT_EQ(work.Cell[b.LastRow + 1][0].Kind, 0);
-                }
-                if (b.LastCol + 1 < kGridCols) {
-                    EXPECT_EQ(work.Cell[0][b.LastCol + 1].Kind, 0);
+                for (int r = 0; r < kGridRows; ++r) {
+                    for (int c = 0; c < kGridCols; ++c) {
+                        if (r <= b.LastRow && c <= b.LastCol) continue;
+                        EXPECT_EQ(work.Cell[r][c].Kind, 0) << r << "," << c;
+                    }
                 }
             }
         }
@@ -604,7 +604,15 @@
 
     // Smaller bounds copy only their rectangle.
     std::memset(&work, 0, sizeof work);
-    CopyCannedLayout(layout, BoundsFor(kMini), work);
+    const TGridBounds mini = BoundsFor(kMini);
+    CopyCannedLayout(layout, mini, work);
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            const bool inside = r <= mini.LastRow && c <= mini.LastCol;
+            const int expected = !inside ? 0 : layout.Rows[r][c] == 'B' ? 1 : 2;
+            EXPECT_EQ(work.Cell[r][c].Kind, expected) << r << "," << c;
+        }
+    }
     EXPECT_NE(work.Cell[8][12].Kind, 0);
     EXPECT_EQ(work.Cell[9][0].Kind, 0);
     EXPECT_EQ(work.Cell[0][13].Kind, 0);
